The tests for "Recibos Emitidos" narrow a search by receipt number, but none lists receipts for a different span of dates or of member numbers. A search that ignored those limits could go unnoticed. Please cover a date span that crosses the turn of the year, and member spans that pick out one member or the other. Check which receipts are listed and their running totals.

The register searches by dates, member numbers and receipt numbers. The annulment test narrows a search through the receipt number, using the fact that Txt6 already holds 044/A2026. That exercises one of the three criteria. As far as I know, the date and member boxes are only ever read with the values the window opens with, so a search that stopped applying them properly could probably still pass. I want cases where a changed date or member number decides which rows appear.

For dates I use 01-12-2025 to 31-01-2026. This single span moves both ends: the earlier start must bring in 041/A2025, dated 20-12-2025, and the earlier end must drop 044/A2026, dated 20-02-2026. The expected numbers are 041/A2025, 042/A2026 and 043/A2026. With amounts of 5, 7,50 and 8, column 11 must read 5,00 €, 12,50 € and 20,50 €. If the search kept its opening dates, 041/A2025 would be missing and the list would differ at once. I keep both limits away from the receipts' own dates, so the case does not also decide whether a limit is inclusive.

For members I need two cases, because one span alone would leave the other end untested. From 8 to 12 only member 12 remains, which gives 042/A2026 with a total of 7,50 €. From 1 to 7 only member 7 remains, which gives 043/A2026 and 044/A2026 with totals of 8,00 € and 13,00 €. The numbers 7 and 12 are useful here because they sort differently as text: "7" comes after "12". A comparison of texts would find nobody between 8 and 12, so the first case also pins down that the limits are compared as numbers.

The three cases share the same steps: fill the two boxes of a criterion, then click Consultar. I put these steps in a fixture helper beside column, taking the box names and the two values, and it leaves the other boxes alone. I could instead run all the searches in one test and return to the panel with NovaConsulta between them. However, each search would then depend on what the previous one left behind, and a failure would be harder to place. Separate tests each start from a freshly loaded window, and their names say which criterion broke.

Each test checks column 7 for the receipts and column 11 for the running totals. The totals matter because they must start from the first row that is listed: 043/A2026 begins at 8,00 € when member 12 is left out. I do not add a search that finds nothing, since whether the window shows a message in that case still has to be checked. The folder's data stays as it is, so the values other tests rely on are not disturbed.

@@ -131,6 +131,14 @@
             r << grid()->TextMatrix(l, col);
         return r;
     }
+    // Searches with other ends for one criterion, given by the names of its two boxes. The other
+    // boxes keep what they hold.
+    void searchBetween(const char* firstBox, const QString& first, const char* lastBox, const QString& last) const
+    {
+        control<Txt>(firstBox)->writeTexto(first);
+        control<Txt>(lastBox)->writeTexto(last);
+        click("Consultar");
+    }
     // The boxes of the spool the preview shows.
     QList<CxTxt> previewed() const
     {
@@ -180,6 +188,32 @@
 
     click("LB1");  // the hidden columns show
     EXPECT_NEAR(grid()->ColWidth(14), 1000, 15);
+}
+
+TEST_F(SocNtRecTest, DatesAcrossTheTurnOfTheYearListBothYears)
+{
+    // The first date brings in 041/A2025, of 20-12-2025, and the last one leaves out 044/A2026, of
+    // 20-02-2026.
+    searchBetween("Txt1", QStringLiteral("01-12-2025"), "Txt2", QStringLiteral("31-01-2026"));
+    EXPECT_EQ(column(7), QStringList({"041/A2025", "042/A2026", "043/A2026"}));
+    // 5, then 5 + 7,50 = 12,50, then 12,50 + 8 = 20,50.
+    EXPECT_EQ(column(11), QStringList({"5,00 €", "12,50 €", "20,50 €"}));
+}
+
+TEST_F(SocNtRecTest, TheFirstMemberNumberLeavesOutLowerOnes)
+{
+    // The members are numbers 7 and 12. Compared as texts, no number would lie between 8 and 12.
+    searchBetween("Txt3", QStringLiteral("8"), "Txt4", QStringLiteral("12"));
+    EXPECT_EQ(column(7), QStringList({"042/A2026"}));
+    EXPECT_EQ(column(11), QStringList({"7,50 €"}));
+}
+
+TEST_F(SocNtRecTest, TheLastMemberNumberLeavesOutHigherOnes)
+{
+    searchBetween("Txt3", QStringLiteral("1"), "Txt4", QStringLiteral("7"));
+    EXPECT_EQ(column(7), QStringList({"043/A2026", "044/A2026"}));
+    // The total starts at the first row listed: 8, then 8 + 5 = 13.
+    EXPECT_EQ(column(11), QStringList({"8,00 €", "13,00 €"}));
 }
 
 TEST_F(SocNtRecTest, AnnullingTheOnlyRowAndTheAnnulledList)
